The live preview in the export sheet says nothing about the state of its model file. While a large file is being read, or when it cannot be read or holds no geometry, the user sees the framed view with "drag to rotate · scroll to zoom" over it and no word on what is happening. Show a short message in the middle of the view while a model loads, without a flash for quick loads. If no model results, say why, and drop the mouse hint, since there is nothing to rotate. Dragging and scrolling must keep working as they do now.

The preview decides what to show from one fact: whether `m_look.modelPath` has a value. In `apply`, `shown` comes from `has_value()`, and the viewport, the frame and the hint all become visible from it. A path is only a promise of a model, though. Between the path being set and the model being there lies a load, and that load can fail.

`ModelViewport` reads the file off the GUI thread, so `setState` returns before a large model is on screen. It already offers what a host needs to explain this: `isLoading()`, `hasModel()`, `loadError()` and the signal `modelLoaded`. At present `apply` hands over the state with `m_viewport->setState(state)` and goes straight on to the framing aspect, without asking about the load. That is the cause of the silence.

Take a look whose `modelPath` names a damaged file. Under the present lines `shown` is true, so the frame appears and the hint invites the user to drag something that never arrives. With the new code the same look leads to `modelLoaded`, `hasModel()` answers false, and the frame writes "Could not load the model" with the viewport's error text under it, while the hint goes away. If the error text is empty, the message is "Nothing to show" with "The file holds no geometry" beneath, because the viewport counts a file without geometry as having no model.

I want the message to live in `PreviewFrame`. It already covers the whole view, it already looks its colours up while painting and repaints with the theme, and it already lets mouse events through. A separate label would need its own geometry and its own place in the stacking, and the class would need another member to hold it. Drawing in the frame avoids all of that, and orbiting through the message keeps working because the frame stays transparent for mouse events.

The frame gets three phases: ready, loading and failed. Ready is the default and draws only what the frame draws today. The other two carry a title, and the failed phase also carries a detail line. `setStatus` returns early when nothing differs. This matters because `apply` runs on each look and each theme change, and a repeated "Loading model…" must not start the wait again.

That wait answers the flash problem. A small model can load in a fraction of a second, and a plate that blinks on and off is worse than none. So the loading phase starts a single-shot timer of 200 ms, and the frame does not draw the message while the timer is active. A load that takes 80 ms goes from loading to ready, the timer stops, and no text is painted. A load of 3 seconds shows the text from about 200 ms until it finishes. A failure stops the timer as well, so its message appears at the next repaint.

The status has two sources, and I keep them apart. `apply` only announces a load: if `isLoading()` is true after `setState`, the phase becomes loading. The result comes only from `modelLoaded`. I could work out the result in `apply` too, but `hasModel()` is also false before the first load finishes, so a state read at the wrong moment would claim that the file is empty. When `apply` finds no load running, it leaves the phase alone, and a theme change after a failure therefore keeps the failure message.

The obvious shortcut would be to connect `modelLoaded` to `apply`. I avoid it because that would call `setState` from inside the viewport's own signal. If the viewport treats a failed file as not yet applied, this could start the same load again and again. The handler reads the viewport instead and changes nothing in it.

The handler also has to cope with a look that has lost its model in the meantime. If the path is cleared while a file is still being read, a late result could put a message on a frame that has no model and bring back the hint. So the handler returns at once when `m_look.modelPath` is empty, and `apply` sets the phase to ready when `shown` is false. A result that belongs to an older path is probably dropped inside the viewport, which keeps a load generation, but that still has to be checked.

The hint needs a new rule and a new position in `apply`. Its visibility now depends on the phase, which is only up to date after `setState`, so the call moves below it. The hint is visible when there is a path and the phase is not failed. During loading it stays as it is today, because the controls it describes are about to be of use and hiding it would make it flicker on each reload. After a failure, a new path or a new reload token leads back to the loading phase, and the hint returns with it. This relies on `isLoading()` being true by the time `setState` returns, which is probably so but also worth checking.

The text needs a plate behind it, since the preview background may be any colour the page chooses. The plate uses the panel colour at 0.9 opacity with `ink` for the title and `inkSecondary` for the detail, so both follow light and dark. Painting it last in the frame puts it over the hairline, and over anything stacked below the frame.

Error texts can be long and may contain line breaks. I pass `loadError()` through `simplified()` so that it fits on one line, then elide it in the middle, because the start of such a text and a file name at its end tend to be the useful parts. The text gets the width of the view minus 64. In a view 300 wide that is 236 for the text and at most 260 for the plate, which leaves 20 free on each side. In a very narrow view `std::max` keeps that room from going below 0.

The interface of the class stays the same. The export sheet still calls `setLook(look)` and needs no change. `m_frame` remains a `QWidget*`, so the constructor keeps a typed local pointer for the handler, and `apply` uses a `static_cast`. That cast is safe because the constructor assigns a `PreviewFrame` to `m_frame` before it first calls `apply`.

A test should set a look with a path to a missing file, wait for `modelLoaded`, and check that the hint is hidden and that a grab of the frame differs from one in the ready phase. Switching the theme afterwards should leave the hint hidden. A second look with a good file should bring the hint back and end without a message. Another case should clear the path during a load and check that the hint stays hidden when the late result arrives. For the delay, a test can compare the painted frame before and after the 200 ms while a large model loads.

@@ -3,7 +3,9 @@
  * above it. setLook stores the look and apply turns it into a complete ViewportState; a theme
  * change runs apply again on the stored look. The children sit in no layout, so place sets their
  * geometry and stacking after each apply and each resize. The controller is held by reference and
- * drives the viewport handed to it in the constructor.
+ * drives the viewport handed to it in the constructor. The frame also carries a message while a
+ * model loads and when no model came of it: apply announces the load, the viewport's modelLoaded
+ * signal brings the outcome.
  */
 #include "ui/exportsheet/LivePreview.h"
 
@@ -16,21 +18,52 @@
 #include "viewer/ViewportState.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace sculptory::ui {
 
 namespace {
 
-// The rounded hairline over the viewport; lets every pointer event through.
+// The rounded hairline over the viewport, with a message in the middle while there is no model to
+// look at; lets every pointer event through.
 class PreviewFrame : public QWidget {
 public:
+    enum class Phase { ready, loading, failed };
+
+    // A load that ends sooner than this shows no message, so quick loads do not flash one.
+    static constexpr int kLoadingDelayMilliseconds = 200;
+
     explicit PreviewFrame(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         repaintWithTheme(this);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingDelayMilliseconds);
+        connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    Phase phase() const { return m_phase; }
+
+    // The texts are drawn in the loading and failed phases. Setting the same status again changes
+    // nothing, so a running delay is not started afresh.
+    void setStatus(Phase phase, const QString& title = {}, const QString& detail = {})
+    {
+        if (phase == m_phase && title == m_title && detail == m_detail)
+            return;
+        m_phase = phase;
+        m_title = title;
+        m_detail = detail;
+        if (phase == Phase::loading)
+            m_delay.start();
+        else
+            m_delay.stop();
+        update();
     }
 
 protected:
@@ -51,7 +84,44 @@
         // A pen 1 wide is centred on its path, so the inset of 0.5 keeps the line within the
         // widget: on a width of 100 it runs from 0.5 to 99.5 and is not cut at the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    }
+        if (m_phase != Phase::ready && !m_delay.isActive())
+            paintStatus(painter);
+    }
+
+private:
+    // The title and, below it, the detail, on a plate that keeps them legible over any background.
+    void paintStatus(QPainter& painter) const
+    {
+        const QFont titleFont = pointFont(11, QFont::DemiBold);
+        const QFont detailFont = pointFont(9);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics detailMetrics(detailFont);
+        // In a view 300 wide the text gets 236 and the plate at most 260.
+        const int room = std::max(width() - 64, 0);
+        const QString title = titleMetrics.elidedText(m_title, Qt::ElideRight, room);
+        const QString detail = detailMetrics.elidedText(m_detail, Qt::ElideMiddle, room);
+        const int textWidth = std::max(titleMetrics.horizontalAdvance(title), detailMetrics.horizontalAdvance(detail));
+        const int detailHeight = detail.isEmpty() ? 0 : detailMetrics.height() + 2;
+
+        QRectF plate(0, 0, textWidth + 24, titleMetrics.height() + detailHeight + 16);
+        plate.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(themeColor(ThemeColor::panel, 0.9));
+        painter.drawRoundedRect(plate, 8, 8);
+
+        const QRectF text = plate.adjusted(12, 8, -12, -8);
+        painter.setFont(titleFont);
+        painter.setPen(Theme::color(ThemeColor::ink));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.setFont(detailFont);
+        painter.setPen(Theme::color(ThemeColor::inkSecondary));
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, detail);
+    }
+
+    Phase m_phase = Phase::ready;
+    QString m_title;
+    QString m_detail;
+    QTimer m_delay;
 };
 
 } // namespace
@@ -67,12 +137,28 @@
     m_guides = new viewer::FramingGuidesOverlay(this);
     m_guides->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_guides->hide();
-    m_frame = new PreviewFrame(this);
+    auto* frame = new PreviewFrame(this);
+    m_frame = frame;
     m_hint = themedLabel(QStringLiteral("drag to rotate · scroll to zoom"), 9, ThemeColor::inkTertiary, QFont::Normal, this);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setTextSize(mono, 9);
     m_hint->setFont(mono);
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only reads the viewport: running apply here would set its state from within its own signal.
+    connect(m_viewport, &viewer::ModelViewport::modelLoaded, this, [this, frame] {
+        // The look may have lost its model while the file was being read.
+        if (!m_look.modelPath)
+            return;
+        if (m_viewport->hasModel())
+            frame->setStatus(PreviewFrame::Phase::ready);
+        else if (m_viewport->loadError().isEmpty())
+            frame->setStatus(PreviewFrame::Phase::failed, QStringLiteral("Nothing to show"),
+                             QStringLiteral("The file holds no geometry"));
+        else
+            frame->setStatus(PreviewFrame::Phase::failed, QStringLiteral("Could not load the model"),
+                             m_viewport->loadError().simplified());
+        m_hint->setVisible(frame->phase() != PreviewFrame::Phase::failed);
+    });
     connect(&Theme::instance(), &Theme::changed, this, &LivePreview::apply);
     // Comes after all children are made, since apply touches each of them. The look has no path
     // yet, so they start hidden.
@@ -90,7 +176,6 @@
     const bool shown = m_look.modelPath.has_value();
     m_viewport->setVisible(shown);
     m_frame->setVisible(shown);
-    m_hint->setVisible(shown);
     // Built from scratch, so a background or lighting scale from the previous look cannot linger.
     viewer::ViewportState state;
     state.modelPath = m_look.modelPath.value_or(QString());
@@ -112,6 +197,15 @@
     state.dark = Theme::instance().isDark();
     m_viewport->setState(state);
 
+    // With no load running the message stands, so a theme change keeps that of a failed load.
+    auto* frame = static_cast<PreviewFrame*>(m_frame);
+    if (!shown)
+        frame->setStatus(PreviewFrame::Phase::ready);
+    else if (m_viewport->isLoading())
+        frame->setStatus(PreviewFrame::Phase::loading, QStringLiteral("Loading model…"));
+    // After a failed load there is nothing to rotate or zoom.
+    m_hint->setVisible(shown && frame->phase() != PreviewFrame::Phase::failed);
+
     // An aspect set by the page wins over the scrub's. Without a model the guides stay hidden
     // whatever the aspect.
     std::optional<double> aspect = m_look.framingAspect;
